Numeric defaults in the generated records are all written as bare decimals. An address default such as 2147483648 is hard to recognise, although the schema marks the field as an address. A default above the signed 64-bit maximum becomes a decimal literal that standard C++ does not accept. Write non-zero address defaults in readable, grouped hex, and make very large decimal defaults valid literals. The values, and the spelling of other defaults, stay as they are.

For `Kind::number`, `initialiser` formats `f.default_number` with a plain `{}`, so the member's default is always a decimal without a suffix. That ignores `Field::address`, which the schema model documents as "shown in hex". It also ignores the range of `default_number`, which is a `std::uint64_t`. An unsuffixed decimal literal in C++ only takes signed types, so a value above 9223372036854775807 fits none of the standard ones. Compilers probably accept it with a warning, but a generated header should not depend on that.

Two examples show the difference. An address field with default 2147483648 gets ` = 2147483648` today, and a reader has to convert it to see a round address. With the new spelling it gets ` = 0x8000'0000`. A 64-bit field that is not an address, with default 18446744073709551615, gets ` = 18446744073709551615` today and ` = 18446744073709551615u` afterwards. The `u` suffix is enough, because the literal then takes the first unsigned type that can hold it. A hex literal needs no suffix, since it may take an unsigned type by itself.

I put the spelling into a helper, `number_literal`, and leave `initialiser` with the choice by kind. Writing every number in hex would be simpler, but counts and sizes read better in decimal, and the schema already says which fields are addresses. Putting `u` on every number would also be valid, but it would change the text of every numeric default for no gain. I therefore add it only when the top bit of the value is set, which is exactly the range that signed 64-bit types cannot hold. The enum case keeps using `default_number` as an index and does not need the helper.

The grouping runs from the right in steps of four digits and stops once four or fewer digits remain. So 4096 gives `0x1000` with no separator, 65536 gives `0x1'0000`, and no separator can end up directly after `0x`. Digit separators are safe in the output, because the records already rely on a defaulted `operator==`, which needs a newer language version than separators do. A zero default stays a plain `0` even for an address: it usually means that nothing is set, and `0x0` would say no more. The cost of grouping is that a text search for `80000000` no longer finds the default, which I accept for the sake of 64-bit addresses.

The members keep their types and their values, so code that includes the generated records should behave as before. Only the text of the generated headers differs, and anything that compares that text literally would have to be checked. A test should pin down the address defaults 0, 4096, 65536 and 2147483648. For ordinary numbers it should cover 9223372036854775807, which stays without a suffix, and 9223372036854775808, which gets one.

@@ -8,6 +8,24 @@
 
 namespace torv_codegen {
 namespace {
+
+// A number's default as a C++ literal of the same value. An address is written in hex, its digits
+// grouped by four from the right: 0x8000'0000. A default of 0 stays a plain 0, address or not.
+// An unsuffixed decimal literal only takes signed types, so a value with the top bit set gets a
+// "u"; a hex literal takes an unsigned type by itself.
+std::string number_literal(const Field& f) {
+  const std::uint64_t value = f.default_number;
+  if (f.address && value != 0) {
+    std::string digits = fmt::format("{:x}", value);
+    for (std::size_t at = digits.size(); at > 4;) {
+      at -= 4;
+      digits.insert(at, 1, '\'');
+    }
+    return "0x" + digits;
+  }
+  const bool needs_unsigned = (value >> 63) != 0;
+  return fmt::format("{}{}", value, needs_unsigned ? "u" : "");
+}
 
 // The width comes from f.bits, so 32 gives std::uint32_t. Number lists reuse that name as their
 // element type.
@@ -25,13 +43,13 @@
   return {};
 }
 
-// Returns what follows the member's name. Numbers and enums get " = value"; an enum default of 1
-// names the enumerant at index 1. A text field with an initial text gets that string literal.
-// Anything else gets "{}", which starts the member empty or, for a nested record, at its own
-// member defaults.
+// Returns what follows the member's name. Numbers and enums get " = value": a number as
+// number_literal spells it, an enum by name, so a default of 1 names the enumerant at index 1.
+// A text field with an initial text gets that string literal. Anything else gets "{}", which
+// starts the member empty or, for a nested record, at its own member defaults.
 std::string initialiser(const Schema& schema, const Field& f) {
   switch (f.kind) {
-    case Kind::number: return fmt::format(" = {}", f.default_number);
+    case Kind::number: return " = " + number_literal(f);
     case Kind::enumeration:
       return fmt::format(" = {}::{}", f.type, schema.enumeration(f.type).enumerants.at(f.default_number).name);
     case Kind::text: return f.initial ? " = " + cpp_string(*f.initial) : "{}";
